The range limit test cannot fail for the transcoding order: the order starts at 7, so the test still passes if setting 11 has no effect. It also tries just one end per parameter. Make the order check meaningful and cover both ends of all three parameters, so that broken limiting is noticed.

ValuesOutsideARangeAreLimited sets three parameters outside their ranges on a fresh processor and reads each of them back. For X and the master gain this proves something, because 3 and -20 are values they have to be moved to. For the transcoding order it proves nothing, because 7 is already the order's fresh value. If the set call with 11 were ignored, getRangedParameterIntValue would still return 7 and the check would pass.

The simplest cure is to move the order away from 7 before sending 11. I choose 3 because it lies inside the range and differs from both ends, and I assert that it reads back as 3. That has to be an ASSERT_EQ, because the check after 11 means little if the order never left 7. Testing the order only from below would also avoid the coincidence, but it would give up the upper end that the test already claims to cover. With the new lines, an ignored 11 leaves the order at 3, so the expectation of 7 fails. With working limiting, the order goes from 3 to 7.

The other weakness is that each parameter is pushed past one end only: X and the order past the top, the master gain past the bottom. A lower limit missing for X would go unnoticed. I therefore send each one past its opposite end afterwards: X at -7 has to read -3, a master gain of 40 has to read 12, and an order of 0 has to read 1. At that point each parameter rests at its other end, so none of these second checks can pass on a leftover value.

Exact equality stays suitable for X and the master gain, since the range ends are whole numbers that a normalised 0 or 1 should map back to without rounding error. The order is read through the integer getter, which rounds, so the intermediate 3 is safe even though its normalised value is a third. The comment above the test names one example per parameter, so it has to describe both directions.

@@ -217,17 +217,30 @@
     EXPECT_EQ(brisel::ValueTexts::decibels(-74.9f), "-74.9dB");
 }
 
-// Plain values outside a range are clamped to its nearer end: X at 7 becomes 3, a master gain of
-// -60 becomes -20, and a transcoding order of 11 becomes 7.
+// Plain values outside a range are clamped to its nearer end, above and below: X at 7 becomes 3
+// and at -7 becomes -3, a master gain of -60 becomes -20 and one of 40 becomes 12, and a
+// transcoding order of 11 becomes 7 and one of 0 becomes 1.
 TEST(ParameterSet, ValuesOutsideARangeAreLimited)
 {
     StateTestProcessor processor;
     processor.set(Ids::panner3DX, 7.0f);
     processor.set(Ids::masterGain, -60.0f);
+    // The order's fresh value is already 7, so it is moved away first. Otherwise the check for 7
+    // would pass even if setting 11 did nothing.
+    processor.set(Ids::transcodingOrder, 3.0f);
+    ASSERT_EQ(processor.manager.getRangedParameterIntValue(Ids::transcodingOrder), 3);
     processor.set(Ids::transcodingOrder, 11.0f);
     EXPECT_EQ(processor.manager.getRangedParameterValue(Ids::panner3DX), 3.0f);
     EXPECT_EQ(processor.manager.getRangedParameterValue(Ids::masterGain), -20.0f);
     EXPECT_EQ(processor.manager.getRangedParameterIntValue(Ids::transcodingOrder), 7);
+
+    // Each parameter now rests at one end and is sent past the other.
+    processor.set(Ids::panner3DX, -7.0f);
+    processor.set(Ids::masterGain, 40.0f);
+    processor.set(Ids::transcodingOrder, 0.0f);
+    EXPECT_EQ(processor.manager.getRangedParameterValue(Ids::panner3DX), -3.0f);
+    EXPECT_EQ(processor.manager.getRangedParameterValue(Ids::masterGain), 12.0f);
+    EXPECT_EQ(processor.manager.getRangedParameterIntValue(Ids::transcodingOrder), 1);
 }
 
 } // namespace
